The camera count in a camera text is trusted without checking it against the point ranges that belong to it. When reading, a count larger than the text has room for still sizes the range table, so a bad number can request gigabytes of memory. When writing, a count that differs from the number of ranges passed in produces a text whose later lines are misplaced.

Both cases should be refused with a `quon::Error` that states the camera count and the number of ranges it conflicts with. Zero and negative counts must still mean no ranges, and consistent texts must stay the same.

The camera count and the point ranges describe the same thing twice, and nothing here compares them. `CameraRanges` takes `cameras` as an argument and builds a vector of that size before it looks at a single line. `CameraHeaderText` writes `t.cameras` as one of the header values and then writes however many entries `ranges` has. Each function is correct when the two agree, and each goes wrong in its own way when they do not.

On the reading side the problem is the order of the steps. Take a text of 21 lines and a count of 2000000000. The present code first constructs 2000000000 elements of `CameraPointRange`, each holding three integers. At four bytes per integer that is about 24 GB, so the likely outcome is an allocation failure or a machine short of memory, not a message about the text. Only afterwards would `IntLine` be asked for a line that does not exist. Since ranges start at line index 15 and take three lines each, 21 lines leave room for exactly two. With the check in front, the count is refused before any allocation, with the message "camera text: 2000000000 cameras, but the lines after the header hold at most 2 point ranges".

On the writing side the damage is quieter. Suppose `t.cameras` is 3 and `ranges` has two entries. The present code writes 3 in the count line and only six range lines. Both callers keep the result in a string named `text`, and they probably append the remaining content to it. `CameraTextBody` places the first line after the ranges by the camera count alone, so a reader following that layout would take the next three lines as the third camera's range and start the rest three lines late. In future this call throws "camera text: 3 cameras, but 2 point ranges to write", and no text is produced.

I could instead let the vector grow as lines are read and leave the refusal to `IntLine`. That would avoid the huge allocation, but the error would concern some missing line when the wrong value is the count. It would also do nothing for the writer. On the writing side I could write `ranges.size()` in place of `t.cameras`, but that silently overrides a value the caller supplied and turns a negative count into 0. Refusing the mismatch keeps the supplied values intact and shows the caller the contradiction.

Zero and negative counts need care because they are valid today and give an empty vector. I keep that rule in one small function, `RangeCount`, used by both sides, so a count of -1 with no ranges is still written as -1 and is not treated as a mismatch. For reading, the room for ranges is computed by dividing the lines after the header by three, which avoids multiplying an untrusted count. A text with fewer than 15 lines has room for none, so the subtraction must not run there, or the unsigned result would wrap around.

The reader's check is an upper bound, not an equality. Lines after the ranges belong to the rest of the text, so more lines than the ranges need is normal, and this function has no way to tell a range line from a later integer line. The writer has both numbers in hand and can insist that they are equal.

The error is a `quon::Error` with `E_INVALIDARG`, the code the record layer already uses for a refused document. One visible difference is that a slightly short text, say 20 lines with a count of 2, now gets the message about the count, where `IntLine` probably complained about the missing line before. The signatures stay as they are, so the two callers need no change.

A test should pin down the boundary: 21 lines with a count of 2 give the same two ranges as now, while a count of 3 is refused. It should also cover the huge count, the counts 0 and -1 with a short text, and a writer call with too few and with too many ranges. For a matching count, the written text should be identical to today's.

@@ -26,6 +26,27 @@
 using records::IntLine;
 using records::RealLine;
 
+namespace {
+
+// The layout of these texts: the header lines, then three lines per camera.
+constexpr std::size_t kHeaderLines = 15;
+constexpr std::size_t kRangeLines = 3;
+
+// The number of ranges a camera count stands for: a zero or negative count gives none.
+std::size_t RangeCount(INT32 cameras) { return cameras > 0 ? std::size_t(cameras) : 0; }
+
+// The most ranges that the lines after the header have room for.
+std::size_t RangeRoom(const std::vector<std::string>& lines) {
+    return lines.size() > kHeaderLines ? (lines.size() - kHeaderLines) / kRangeLines : 0;
+}
+
+// Refuses a camera count that does not agree with the ranges found.
+[[noreturn]] void RefuseCameras(INT32 cameras, const std::string& found) {
+    throw quon::Error(E_INVALIDARG, "camera text: " + std::to_string(cameras) + " cameras, but " + found);
+}
+
+}  // namespace
+
 CameraTextValues CameraHeaderValues(const std::vector<std::string>& lines) {
     CameraTextValues t;
     t.points = IntLine(lines, 0);
@@ -43,10 +64,16 @@
 }
 
 std::vector<CameraPointRange> CameraRanges(const std::vector<std::string>& lines, INT32 cameras) {
-    // A zero or negative camera count gives no ranges.
-    std::vector<CameraPointRange> ranges(cameras > 0 ? std::size_t(cameras) : 0);
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        ranges[i] = {IntLine(lines, 15 + 3 * i), IntLine(lines, 16 + 3 * i), IntLine(lines, 17 + 3 * i)};
+    const std::size_t count = RangeCount(cameras);
+    const std::size_t room = RangeRoom(lines);
+    // Checked before the allocation, which a wrong count could make huge.
+    if (count > room) {
+        RefuseCameras(cameras, "the lines after the header hold at most " + std::to_string(room) + " point ranges");
+    }
+    std::vector<CameraPointRange> ranges(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = kHeaderLines + kRangeLines * i;
+        ranges[i] = {IntLine(lines, at), IntLine(lines, at + 1), IntLine(lines, at + 2)};
     }
     return ranges;
 }
@@ -54,6 +81,10 @@
 std::string CameraHeaderText(const CameraTextValues& t, UINT32 rows, UINT32 columns, UINT32 code, UINT32 id,
                              const std::vector<CameraPointRange>& ranges) {
     using records::ExactLine;
+    // A reader finds the lines after the ranges by the camera count alone.
+    if (ranges.size() != RangeCount(t.cameras)) {
+        RefuseCameras(t.cameras, std::to_string(ranges.size()) + " point ranges to write");
+    }
     // No "\n" follows ExactLine, because its result is used as a whole line.
     std::string text = std::to_string(t.points) + "\n" + std::to_string(t.tuning1) + "\n" + ExactLine(t.tuning2) +
                        ExactLine(t.tuning3) + std::to_string(t.tuning4) + "\n" + std::to_string(t.horizontal) + "\n" +
@@ -61,6 +92,7 @@
     for (const INT32 v : {t.tuning7, INT32(columns), INT32(rows), INT32(code), INT32(id), t.cameras, t.wrap}) {
         text += std::to_string(v) + "\n";
     }
+    // kRangeLines lines per range, as many ranges as the line of t.cameras says.
     for (const CameraPointRange& r : ranges) {
         text += std::to_string(r.firstPoint) + "\n" + std::to_string(r.lastPoint) + "\n" + std::to_string(r.pointCount) +
                 "\n";
